The StateSkin range-error test never refuses a negative index or a removal by index, and its refused calls run only without a host. Pin the exact error text for those cases, and check that a refused add or removal leaves an attached host's children untouched and sends no element events.

The test for bad indices adds at 4 to a skin with three elements, removes an element that is not in the list, and reads index 0 of an empty skin. The "-1" in the second message comes from a failed lookup, not from an index that the caller passes. So a lower bound missing from addElementAt, getElementAt or removeElementAt goes unnoticed, as does a removal by index that wrongly accepts the list's length. StateSkin documents its valid range as 0 to length - 1, or up to length when adding, and the message names the refused index.

I extend the existing test at the point where the skin still holds three elements. Adding at -1 must give the RangeError text with "-1". Reading and removing each get -1 and 3, because 3 is a valid place to append but not the position of an element. The expected text is built from the index, so a message that reports the wrong number fails as well. If removeElementAt accepted 3, the present checks would pass, whereas the new one would compare "nothing thrown" with the message for index 3. The existing count of three elements then also covers the refused removals.

The attached case needs its own test. Without a host, an element that is placed too early has nowhere to appear, so the existing checks cannot show that a refusal comes before the work on the display list. With the host set and the log cleared, I add at 4 and remove at 3, then expect an empty log, the order 0, 1, 2 and no parent for the refused element. A foreign child would show up as -1 in hostOrder.

I leave out setElementIndex, because its declaration promises a silent move but says nothing about how it treats a bad index; that still has to be checked before a test fixes it. The skin itself needs no change: these expectations follow from its documented range and from the message format that the test already compares.

@@ -211,6 +211,13 @@
     auto e = make<UIComponent>();
     // With three elements, 0 to 3 are valid places to insert, so 4 is the first refused.
     EXPECT_EQ(thrownMessage([&] { skin->addElementAt(e.get(), 4); }), "RangeError: 索引:\"4\"超出可视元素索引范围");
+    EXPECT_EQ(thrownMessage([&] { skin->addElementAt(e.get(), -1); }), "RangeError: 索引:\"-1\"超出可视元素索引范围");
+    // Reading and removing have no place to append, so 3 is refused there as well as -1.
+    for (int i : {-1, 3}) {
+        const String want = "RangeError: 索引:\"" + std::to_string(i) + "\"超出可视元素索引范围";
+        EXPECT_EQ(thrownMessage([&] { skin->getElementAt(i); }), want);
+        EXPECT_EQ(thrownMessage([&] { skin->removeElementAt(i); }), want);
+    }
     // An element that is not in the list is reported with the index -1.
     EXPECT_EQ(thrownMessage([&] { skin->removeElement(e.get()); }), "RangeError: 索引:\"-1\"超出可视元素索引范围");
     EXPECT_EQ(skin->get_numElements(), 3);
@@ -228,6 +235,18 @@
     EXPECT_EQ(skin->get_numElements(), 3);
     auto empty = make<StateSkin>();
     EXPECT_EQ(thrownMessage([&] { empty->getElementAt(0); }), "RangeError: 索引:\"0\"超出可视元素索引范围");
+}
+
+TEST_F(StateSkinTest, ARefusedIndexLeavesTheAttachedHostAsItWas) {
+    skin->set_hostComponent(host.get());
+    log.clear();
+    auto e = make<UIComponent>();
+    EXPECT_EQ(thrownMessage([&] { skin->addElementAt(e.get(), 4); }), "RangeError: 索引:\"4\"超出可视元素索引范围");
+    EXPECT_EQ(thrownMessage([&] { skin->removeElementAt(3); }), "RangeError: 索引:\"3\"超出可视元素索引范围");
+    // The refusal comes before any work on the host: no event, no foreign child, no lost one.
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(hostOrder(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(e->get_parent(), nullptr);
 }
 
 TEST_F(StateSkinTest, AStateRequestWaitsForTheHost) {
